Ending the versus stage select overlay before the stage name has started to play looks abrupt: the backdrop jumps to half darkness if it was still darkening, and the stage-name animation replaces the waiting message. The fade-out should continue from what is on screen.

Today `end` sets `m_state` to 7 and `m_count` to 0 whatever the overlay was doing. In state 7, `draw` computes the backdrop as half of `1.0f - m_count` and always draws `m_anim_decide` at `1.0f - m_count`. That suits an overlay in state 5 or 6, where the stage name is showing. In states 2 to 4 the waiting message is showing, so it vanishes and the name animation, which has not been played, fades out instead. In state 1 the backdrop is only partly dark, yet the fade starts at its full value of 0.5.

For the backdrop, I invert the count when `end` is called in state 1. With `m_count` at 0.4, the darkening stage draws at 0.2. At present `end` resets the count to 0 and the next draw uses 0.5; with the inversion the count becomes 0.6 and state 7 draws at 0.2 again. The fade then takes about four updates rather than ten, which matches how little there is to undo. From any other state the count still starts at 0.

For the sprite, state 7 has to know which animation was in use. A second fading state would do it, but `getState` is public and a new value could surprise whoever compares against 7. The animations already carry the answer through `getAnm`: one that has not been played should still be in `ANM_STOP`. So the fade draws the name if it has left `ANM_STOP`, otherwise the waiting message if that has, and otherwise the backdrop alone, which is right for state 1. This relies on `start` putting both animations back to `ANM_STOP`, which it probably does but which I still have to check.

If `end` arrives in state 3 and `m_count` has reached 0.4, the waiting message is now drawn at 0.6 where the name was drawn before. A test should end the overlay in states 1, 3 and 6, expect state 7 each time, and check that the fade from state 1 returns to idle sooner. The comments that promise a fade of about ten updates and an animation chosen purely by state need to change as well.

@@ -2,8 +2,9 @@
  * The overlay is driven by m_state. State 1 darkens the screen to half over about ten updates.
  * State 2 plays the waiting message in until it is bound, then state 3 loops it. decide runs the
  * message out (state 4), plays the stage-name animation in (state 5), then loops it (state 6). end
- * fades everything out over about ten updates (state 7) and returns to idle (state 0). update
- * advances the state before stepping the animations, and draw picks the animation by state.
+ * fades out whatever is showing over about ten updates, or fewer from state 1 (state 7), and
+ * returns to idle (state 0). update advances the state before stepping the animations, and draw
+ * picks the animation by state, or in state 7 by which one has played.
  */
 #include "kelmor/menu/menu_stage_select_decide.h"
 
@@ -53,8 +54,10 @@
 
 void clMenuStageSelectDecide::end()
 {
+    // State 1 draws its backdrop at 0.5 * m_count and state 7 at 0.5 * (1 - m_count), so inverting
+    // the count starts the fade at the darkness reached; for example, 0.4 becomes 0.6.
+    m_count = m_state == 1 ? 1.0f - m_count : 0.0f;
     m_state = 7;
-    m_count = 0.0f;
 }
 
 void clMenuStageSelectDecide::update()
@@ -119,16 +122,19 @@
         return;
     }
     const bool fading = m_state == 7;
-    // For example, a count of 0.4 in state 7 gives a backdrop of 0.3 and draws the name at 0.6.
+    // For example, a count of 0.4 in state 7 gives a backdrop of 0.3 and draws the sprite at 0.6.
     fillScreen(0.0f, 0.0f, 0.0f, fading ? (1.0f - m_count) * 0.5f : 0.5f);
     core.beginSprite();
-    // States 2 to 4 show the waiting message; states 5 to 7 show the stage name.
+    // States 2 to 4 show the waiting message; states 5 and 6 show the stage name. State 7 fades the
+    // name if it has played, else the message if that has, else the backdrop alone.
     if (m_state <= 4) {
         m_anim_wait->draw(nsSprite::BLEND_MODE_NONE, 1.0f);
-    } else if (fading) {
+    } else if (!fading) {
+        m_anim_decide->draw(nsSprite::BLEND_MODE_NONE, 1.0f);
+    } else if (m_anim_decide->getAnm() != ANM_STOP) {
         m_anim_decide->draw(nsSprite::BLEND_MODE_SRC_ALPHA_DES_INVERTSRC_ALPHA, 1.0f - m_count);
-    } else {
-        m_anim_decide->draw(nsSprite::BLEND_MODE_NONE, 1.0f);
+    } else if (m_anim_wait->getAnm() != ANM_STOP) {
+        m_anim_wait->draw(nsSprite::BLEND_MODE_SRC_ALPHA_DES_INVERTSRC_ALPHA, 1.0f - m_count);
     }
     core.endSprite();
     core.drawSprite(false, false);
